When a cell in the sort column of TGridGroupModel changes in place, the row keeps its old position. The rows are then out of order until something else rebuilds the model. A user who edits a value in a sorted grid sees a wrong order under a sorted header.

Rows should return to sorted order after such a change, both in a flat list and inside groups, whenever the change is announced for the sort value, the display text or all roles. A move should reach views as a model reset, as regrouping does. Changes that leave the order valid should remain plain data changes.

SourceDataChanged decides what the group model does when its source reports changed cells. It already reacts to one kind of key change: when the changed columns include FGroupColumn and the roles may affect keys, it opens and closes a reset, which rebuilds the groups. The sort column gets no such treatment. In the ungrouped case the method only forwards dataChanged, either for the same rows or, when FOrder is filled, for the full row range.

So the order in FOrder goes stale. Take a flat list sorted ascending, with sort values 10, 20 and 30 in source rows 0, 1 and 2. If the cell in row 0 becomes 25, the present lines announce the changed columns and leave FOrder as 0, 1, 2, so the view paints 25, 20, 30. With the new lines the first pair fails the order check, the model rebuilds, and the view reads 20, 25, 30.

Grouped rows have the same gap in a narrower form. If the announced columns include the group column, the rebuild happens anyway and should sort as well. If they cover only the sort column, the code falls through to the loop that announces each group, and the children keep their old positions. I want one decision for both shapes, so I make it ahead of the branch on Grouped().

The simplest remedy would be to rebuild whenever the sort column is among the changed columns. I reject that because a reset is expensive for a view: selection and scroll position are probably lost with it. The data model's Refresh is called from the logbook view, and it reports every cell as changed even when the order is untouched. Resetting a sorted list each time would be a visible step back, so the reset has to depend on whether the order is really broken.

Another option is to run the existing sort keys over all rows and test the whole list. TRowKeys reads a key for every row in its constructor, so one edited cell would cost a pass over the full list. Only pairs that contain a changed row can have become wrong, because all other adjacent pairs have the same keys as before. I therefore look up each changed row's place and compare it with the rows directly beside it.

The comparison itself is a small helper, PairStands, which takes a position in the order and judges the row there against the next one. It reads both sort values through TGridRole::Sort instead of asking for plain numbers. IGridDataProvider requires PlainSortKey to order exactly as SortValue does, so both routes reach the same verdict. Reading the role and comparing two QVariants now sit in two shared functions, which TRowKeys also uses, so the full sort and the local check cannot drift apart on what counts as less.

Ties need care. Arrange uses a stable sort, and Rebuild probably starts it from the source order, so rows with equal keys belong in ascending source row order. Suppose the source values are 30, 10, 20, so the shown rows are 1, 2, 0, and row 0 then becomes 20. No key is less than the one before it, yet a fresh sort would show 1, 0, 2. PairStands accepts a tie only when the upper row has the smaller source row number, so this case rebuilds and the result does not depend on how it was reached.

Descending order follows the same rule as Arrange: the arguments are swapped, and ties still keep source order. Values that QVariant::compare calls unordered are not less in either direction, so PairStands treats them as a tie. That matches the existing comment in TRowKeys, which says such rows do not move past each other. A column full of values that cannot be compared might cause an extra rebuild, but it would not give a different order from the one the sort itself produces.

For grouped rows the comparison has to stop at the group's edges, because the last child of one group and the first child of the next are ordered by the group key and not by the sort key. FPlace gives the group and the position within it, and FGroups gives the start and count of that run in FOrder. Ungrouped rows carry a group of -1, so I treat the whole of FOrder as one run. A position of 0 has no upper neighbour, and the last position in the run has no lower one.

When many rows change at once, a naive walk would test each pair twice, once from either side. I skip the upper pair if the row above is itself in the changed range, since that row tests the same pair as its lower one. A report that covers every row then examines each adjacent pair once, and it stops at the first pair that fails.

The role test stays as it is for grouping: an empty list, TGridRole::Sort or Qt::DisplayRole may mean new keys. A repaint that carries only colour and icon roles therefore never reaches the order check. I also require the column to be at least 0 before comparing it with the changed range. Without that, an FGroupColumn or FSortColumn of -1 could match a report made with invalid indexes, whose column is -1 too.

An empty FOrder means the rows stand in source order, and there is no place table to consult, so the sort check is skipped there. That covers the unsorted flat list. It also covers groups formed where the rows stand, which probably arise only without a sort or with an ascending sort on the group column itself, and the group test catches that second case first. The early returns for a held update and for an open reset remain ahead of everything, so a held change is still folded into the reset that EndUpdate closes.

What an observer can notice is the signal. Where the order breaks, a view now receives a model reset in place of dataChanged, and RebuildCount goes up by one. I considered a layout change that carries persistent indexes across, which would be gentler on selection. However, regrouping in this same method already uses a reset, and a second mechanism would need its own index mapping. The grid's cell editing goes through SetCell, so that path gains the new behaviour without any change to callers.

A test should sort a flat model, set one cell past its neighbour and expect both the new order and exactly one rebuild. A second should change a cell without breaking the order and expect dataChanged with RebuildCount unchanged. I would add the tie case with source values 30, 10, 20, a descending sort, and a grouped source that reports only the sort column, checking that children move within their group. A report carrying only the Foreground role should cause no rebuild.

@@ -5,7 +5,8 @@
  * TGridGroupModel sorts the rows it receives and folds them under group header rows. The data
  * model's generation counter, bumped on every change, invalidates the style and filter caches,
  * which remember regex results per provider value key; the group model rebuilds after every
- * structural change of its source.
+ * structural change of its source, after a change of cells in the group column, and after one that
+ * leaves rows out of their sorted order.
  */
 #include "framework/mGrid.Model.h"
 
@@ -470,6 +471,18 @@
     return data;
 }
 
+// The sort value of one cell, asked of the model that shows it.
+QVariant SortValueAt(const QAbstractItemModel& ARows, int ARow, int AColumn)
+{
+    return ARows.index(ARow, AColumn).data(TGridRole::Sort);
+}
+
+// Values that do not compare as ordered are not less in either direction.
+bool SortValueLess(const QVariant& ALeft, const QVariant& ARight)
+{
+    return QVariant::compare(ALeft, ARight) == QPartialOrdering::Less;
+}
+
 // The sort keys of a source's rows in one column: plain numbers when the provider underneath has
 // them for every row, else the source's sort values.
 class TRowKeys
@@ -495,7 +508,7 @@
         }
         FAny.reserve(n);
         for (size_t r = 0; r < n; ++r)
-            FAny.push_back(ASource.index(static_cast<int>(r), AColumn).data(TGridRole::Sort));
+            FAny.push_back(SortValueAt(ASource, static_cast<int>(r), AColumn));
     }
 
     bool Less(int A, int B) const
@@ -503,7 +516,7 @@
         const auto a = static_cast<size_t>(A), b = static_cast<size_t>(B);
         // Sort values that do not compare as ordered are neither less nor the same, so such rows
         // neither move past each other nor join a group.
-        return FIsPlain ? FPlain[a] < FPlain[b] : QVariant::compare(FAny[a], FAny[b]) == QPartialOrdering::Less;
+        return FIsPlain ? FPlain[a] < FPlain[b] : SortValueLess(FAny[a], FAny[b]);
     }
     bool Same(int A, int B) const
     {
@@ -516,6 +529,23 @@
     std::vector<double> FPlain;
     std::vector<QVariant> FAny;
 };
+
+// Whether the row at position AAt of AOrder and the one after it still stand as a sort by AColumn
+// leaves them. Only these two cells are read, so a single changed cell is checked without the keys
+// of all rows.
+bool PairStands(const QAbstractItemModel& ARows, const std::vector<int>& AOrder, int AAt, int AColumn, bool ADescending)
+{
+    const int upper = AOrder[static_cast<size_t>(AAt)];
+    const int lower = AOrder[static_cast<size_t>(AAt) + 1];
+    const QVariant a = SortValueAt(ARows, upper, AColumn);
+    const QVariant b = SortValueAt(ARows, lower, AColumn);
+    if (ADescending ? SortValueLess(b, a) : SortValueLess(a, b))
+        return true;
+    // Ties stand in the order of the source, as the stable sort in Arrange leaves them. For
+    // example, source rows 2 and 0 with equal keys do not stand, since a new sort puts 0 first.
+    const bool reversed = ADescending ? SortValueLess(a, b) : SortValueLess(b, a);
+    return !reversed && upper < lower;
+}
 
 // Orders AOrder by the keys, ties keeping their order; rows already in order are left alone.
 void Arrange(std::vector<int>& AOrder, const TRowKeys& AKeys, bool ADescending)
@@ -784,20 +814,44 @@
     // While a reset is open, the rebuild at its end shows the change.
     if (FChanging)
         return;
+    // An empty role list means every role, so it may change the group and sort keys as well.
+    const bool keysChanged = ARoles.isEmpty() || ARoles.contains(TGridRole::Sort) || ARoles.contains(Qt::DisplayRole);
+    // A column of -1 (no grouping, no sort) is never covered.
+    const auto covers = [&](int AColumn) {
+        return keysChanged && AColumn >= 0 && ATopLeft.column() <= AColumn && AColumn <= ABottomRight.column();
+    };
+    const auto changed = [&](int ARow) { return ATopLeft.row() <= ARow && ARow <= ABottomRight.row(); };
+    // Only pairs with a changed row in them can have come out of order, so each changed row is
+    // compared with the rows shown beside it, within its group when there are groups.
+    const auto stillSorted = [&] {
+        const bool descending = FSortOrder == Qt::DescendingOrder;
+        for (int row = ATopLeft.row(); row <= ABottomRight.row(); ++row) {
+            const auto [g, p] = FPlace[static_cast<size_t>(row)];
+            // Ungrouped, all the rows are one run.
+            const TGroup run = g < 0 ? TGroup{0, static_cast<int>(FOrder.size())} : FGroups[static_cast<size_t>(g)];
+            const int at = run.First + p;
+            // When the row above has changed too, it checks this pair itself.
+            if (p > 0 && !changed(FOrder[static_cast<size_t>(at - 1)]) &&
+                !PairStands(*Rows(), FOrder, at - 1, FSortColumn, descending))
+                return false;
+            if (p + 1 < run.Count && !PairStands(*Rows(), FOrder, at, FSortColumn, descending))
+                return false;
+        }
+        return true;
+    };
+    // Group keys or captions may have changed, or rows may have to move to stay sorted. With an
+    // empty FOrder the rows stand in the source's order and there is no sort to check.
+    if (covers(FGroupColumn) || (!FOrder.empty() && covers(FSortColumn) && !stillSorted())) {
+        BeginSourceChange();
+        EndSourceChange();
+        return;
+    }
     if (!Grouped()) {
         // Sorted rows lie anywhere: the whole range of columns is announced.
         if (FOrder.empty())
             Q_EMIT dataChanged(index(ATopLeft.row(), ATopLeft.column()), index(ABottomRight.row(), ABottomRight.column()), ARoles);
         else if (rowCount() > 0)
             Q_EMIT dataChanged(index(0, ATopLeft.column()), index(rowCount() - 1, ABottomRight.column()), ARoles);
-        return;
-    }
-    // An empty role list means every role, so it may change the group keys as well.
-    if (ATopLeft.column() <= FGroupColumn && FGroupColumn <= ABottomRight.column() &&
-        (ARoles.isEmpty() || ARoles.contains(TGridRole::Sort) || ARoles.contains(Qt::DisplayRole))) {
-        // Group keys or captions may have changed.
-        BeginSourceChange();
-        EndSourceChange();
         return;
     }
     // Other changes are announced group by group for the changed columns, since the child rows
